The translations accept a file either by its path or as "/bin/cat PATH", but each recorded case is checked only under the spelling it records. Check recorded files under /etc, /proc and /sys, and recorded "/bin/cat" commands, under the opposite spelling too, so that a lookup that mishandles one spelling is noticed.

The suite is instantiated from `translationCases()`, and each case carries a single `command` string. For a file, that string is one of two spellings. The declaration of `findTranslation` says that "/bin/cat PATH" is the file at that path, and `translated` takes the same kind of argument. Nothing here holds the two spellings against each other, so if the lookup stopped recognising one of them, only cases that happen to be recorded that way would probably fail.

The obvious alternative is to record every file twice, but that would duplicate the printed text and the expected text, and the copies could drift apart. I prefer to derive the missing spelling from the recorded `command`. A case recorded as "/etc/resolv.conf" gives "/bin/cat /etc/resolv.conf", and one recorded as "/bin/cat /proc/net/route" gives "/proc/net/route". In both directions the expectation is the existing `read` text, so the new check needs no new data. Today neither derived string is tried for its case.

The delicate part is telling a file from a tool, because a tool may also be recorded with an absolute path such as "/sbin/ifconfig". A leading slash is therefore not enough. I accept only /etc/, /proc/ and /sys/ as beginnings of a bare path, and `otherSpelling` returns an empty string for any other command that does not start with "/bin/cat ". The test passes over those cases. A file recorded by a bare path in another directory is passed over as well, which is safer than treating a program as a file.

A plain loop suits this better than another parameterised test, which would have to skip or silently pass for every tool command. A failure should name the case and the derived spelling, since that spelling appears nowhere in the recorded data. The loop checks something only if some cases concern files. The kernel file and ifcfg lists probably supply them, but that is still worth confirming. The comment at the top of the file should mention the new check too.

@@ -2,8 +2,8 @@
  * Checks every recorded case of tool output against the form the library reads. translationCases
  * joins the per-tool lists into one list, which feeds a parameterised suite and is also walked
  * directly by the damaged-output loops. Those loops cut or overwrite bytes of each printed sample
- * and require that translating the result a second time changes nothing. A last test bounds how
- * long translated lines may be.
+ * and require that translating the result a second time changes nothing. One test names recorded
+ * files both by path and through /bin/cat. A last test bounds how long translated lines may be.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Output, Translated, testing::ValuesIn(translationCases()), nameOfCase);
 
+// A file goes by its path or by "/bin/cat PATH". Gives the spelling that the command does not use,
+// or an empty string where the command is not known to be about a file.
+std::string otherSpelling(const std::string& command) {
+    const std::string printing = "/bin/cat ";
+    if (provider::startsWith(command, printing)) {
+        return command.substr(printing.size());
+    }
+    for (const char* directory : {"/etc/", "/proc/", "/sys/"}) {
+        if (provider::startsWith(command, directory)) {
+            return printing + command;
+        }
+    }
+    return "";
+}
+
+TEST(RecordedFile, IsReadAlikeByPathAndThroughCat) {
+    for (const TranslationCase& sample : translationCases()) {
+        const std::string other = otherSpelling(sample.command);
+        if (!other.empty()) {
+            EXPECT_EQ(translated(other, sample.printed), sample.read) << sample.name << "\n--- as\n" << other;
+        }
+    }
+}
+
 // On failure, the case name and the damaged input are streamed, so the byte pattern that did not
 // settle can be seen.
 void expectSettled(const TranslationCase& origin, const std::string& output) {
